The split keyboard unit tests stop as soon as keyboard A is repaired, and they always answer Yes to the question about its damaged layer. Nothing checks that the repair is really over when B and then A are plugged in again, or that answering No leaves A's layer as the cut write left it and writes to neither keyboard. Please cover both, for every units case. The records of cut writes should also be cleared after each of these tests, including one that stops at a failed assertion, so that a leftover record cannot disturb the next test.

The first test takes keyboard A through a RESET that is cut at piece 40, lets keyboard B visit, and then brings A back with a standing Yes for any message containing "damaged". It ends once A's flash equals `repaired`, the message has been told once, and B is untouched. That proves the repair happens, but it says little about the state the program is in afterwards.

Two gaps follow from this. The first is what happens after the repair. If the program still remembered the cut write once the repair went through, it could ask about A's layer a second time, or even hold the memory against B. No assertion looks at a later arrival of either keyboard, so such a fault would pass.

The second gap is the answer No. The page declares that it offers to write its own key map when it finds a cut one, and an offer can be refused. With only Yes in the script, a page that ignored the answer and wrote anyway would satisfy the present checks just as well. For a user who declines because the map may belong to another keyboard, that is the outcome that matters most.

For the first gap I extend the existing test instead of writing another, because the state I need is exactly the one it ends in. After the repair I unplug A, plug in B, unplug B and plug in A again, using `unplug` and `plugInAndRead`, which the test already uses for the earlier swaps. `plugInAndRead` handles the restart cases too, so no separate version for them is needed.

The expected numbers are concrete. B's layer comes from `recordsSending(20, 50, 69)`, which gives 30 records, so its second visit must again show 30. A's count depends on the case. After a restart `repaired` is `layerA`, built from keys 10 up to but not including 90, so the page must show 80. Without a restart `repaired` is the reset block, which has only its magic set, so the page must show 0. I compare against `repaired.Count`, which covers both.

Today the test finishes with one "damaged" message and never plugs a keyboard in again. With the extra swaps the count of those messages must still be 1 at the very end. I call `hubtest::settle()` before that last count, because a message could be queued just after the read is counted as done. The two checks on B that close the test now run after both swaps. They lose nothing by that, since `finishCount` only accumulates and B's flash is compared whole.

I also check `LastKeyMapWriteOk()` right after the repair. The swaps assume that the page has nothing left to apply, because a page holding edits may not read the next keyboard in the same way. If the repair write failed at its last step, that check names the cause before the later swaps go wrong.

The declined repair gets a test of its own. It cannot share the first test, because a standing answer for "damaged" is either Yes or No, and the flash afterwards is expected to be different. It follows the same path: A is cut, B visits, A returns. Keeping B's visit means the question is asked in the situation this suite is about, not just after a plain replug.

For that test I take `left`, the layer as the cut left it, and first assert that it differs from `layerA`. Without that assertion, a cut that changed nothing would make the later comparison meaningless. After the No, A's flash must still equal `left`, its `finishCount` must be what it was after the cut, and B must hold `layerB` with a `finishCount` of 0.

The page's own count of writes is checked too. Without a restart it is the same page, so the number must stay what it was after the cut write. After a restart the page is new, so it must be 0. The test first waits until the message has been told, then settles, then waits until no write is running. A write started in spite of the No would therefore have ended and been counted before the comparison. I do not check what the page shows after a No or what it asks at the next arrival, because that has not been established here and I would be guessing.

The declined case needs the same cut as the two existing tests, and both of those spell it out: the fault at 40 reports, the allowed messages, the click on `IDC_RESET`, and three assertions on the result. A third copy would invite drift, so I move these steps into one fixture function, `cutReset`. Because it contains `ASSERT_` macros, it returns void and is called through `ASSERT_NO_FATAL_FAILURE`. A bare call would end only the helper on a failure and let the test run on.

`cutReset` also puts the in-place faults back, so the keyboard can return without being cut again. The first test already does this itself a few lines later, and in the second test A never comes back, so it changes nothing there. In the second test the standing answer for "Your data has changed" is now set just before the helper runs. A standing answer applies whenever its message comes, so its order relative to `allowMessages` does not matter.

The declined test probably leaves a record of A's cut write in the data folder, since nothing has repaired that layer. The second test has the same concern and removes every `BlockWrite_*.rec` file in its last lines. Those lines are not reached when one of its `ASSERT_` checks fails, so one failure could spread into later tests. Moving the removal to the fixture's `TearDown` covers all three tests, because GoogleTest runs it after a fatal failure in the body as well. It calls the base `TearDown` afterwards, and it is harmless when no such file exists.

The remaining risk is waiting on timing. The new waits are conditions bounded by `kPatienceMs`, the same limit the existing waits use, and there are no fixed sleeps. The first test does two more plug-ins per case, and in the restart cases each one opens a new page, so it takes somewhat longer. I accept that, because a leftover memory of a cut write can only be seen when a keyboard comes in again.

@@ -1,5 +1,5 @@
 // Two split keyboards, A's layer write cut short and B plugged in its place: B's layer is read
-// as it is, and A is still repaired afterwards.
+// as it is, and A is still repaired afterwards, once, or left as it is when the user declines.
 #include "platform/data_folder.h"
 #include "split_fixture.h"
 #include "support/units_cases.h"
@@ -27,6 +27,14 @@
 
 class SplitUnitsTest : public SplitPageTest, public testing::WithParamInterface<UnitsCase> {
 protected:
+    // The records of cut writes stay out of the tests after this one, however it ended.
+    void TearDown() override {
+        QDir data(platform::documentsDataFolder());
+        for (const QString& name : data.entryList({QStringLiteral("BlockWrite_*.rec")}, QDir::Files))
+            data.remove(name);
+        SplitPageTest::TearDown();
+    }
+
     devsim::Device& unit(const std::string& serial, const SplitReprogramBlock& layer) {
         devsim::Device& device = bus.simulator().addUnpluggedDevice(devsim::Product::Split);
         device.setSerialNumber(GetParam().serialNumbers ? serial : std::string());
@@ -54,6 +62,19 @@
             QTest::qWaitFor([&] { return page->IsConnected() && page->ReadsDone() > reads; }, kPatienceMs));
         return *page;
     }
+    // The page's first write: a RESET of the layer, cut by an unplug at piece 40. The keyboard's
+    // next writes are not cut.
+    void cutReset(CDorlaniteDlg& page, devsim::Device& device) {
+        devsim::Faults faults = inPlace();
+        faults.disconnectAfterReports = 40;
+        device.setFaults(faults);
+        prompts->allowMessages();
+        click(page, CDorlaniteDlg::IDC_RESET);
+        ASSERT_TRUE(waitForWrites(page, 1));
+        ASSERT_FALSE(page.LastKeyMapWriteOk());
+        ASSERT_FALSE(device.present());
+        device.setFaults(inPlace());
+    }
     void unplug(devsim::Device& device) {
         device.unplug();
         DeviceWatcher::Instance().Poll();
@@ -71,19 +92,10 @@
     CDorlaniteDlg& first = openPage();
     ASSERT_EQ(first.RecordCount(), 80);
 
-    // A RESET of the layer, cut by an unplug at piece 40.
-    devsim::Faults faults = inPlace();
-    faults.disconnectAfterReports = 40;
-    a.setFaults(faults);
-    prompts->allowMessages();
-    click(first, CDorlaniteDlg::IDC_RESET);
-    ASSERT_TRUE(waitForWrites(first, 1));
-    ASSERT_FALSE(first.LastKeyMapWriteOk());
-    ASSERT_FALSE(a.present());
+    ASSERT_NO_FATAL_FAILURE(cutReset(first, a));
     const SplitReprogramBlock left = flashLayer(a, 0);
     ASSERT_EQ(left.Count, 80);
     ASSERT_NE(left, layerA) << "the old head over new records";
-    a.setFaults(inPlace());
     const int cutsBeforeB = first.CutKeyMapsFound();
 
     CDorlaniteDlg& second = plugInAndRead(b);
@@ -104,6 +116,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return flashLayer(a, 0) == repaired; }, kPatienceMs));
     EXPECT_TRUE(waitForWrites(third, GetParam().restart ? 1 : 2));
     EXPECT_EQ(toldWith(QStringLiteral("damaged")), 1);
+    EXPECT_TRUE(third.LastKeyMapWriteOk());
+
+    // The repair is over: B and then A come in again, each is read as it is and nothing more
+    // is told.
+    unplug(a);
+    EXPECT_EQ(plugInAndRead(b).RecordCount(), 30);
+    unplug(b);
+    EXPECT_EQ(plugInAndRead(a).RecordCount(), repaired.Count);
+    hubtest::settle();
+    EXPECT_EQ(flashLayer(a, 0), repaired);
+    EXPECT_EQ(toldWith(QStringLiteral("damaged")), 1) << prompts->texts().join('|').toStdString();
     EXPECT_EQ(flashLayer(b, 0), layerB);
     EXPECT_EQ(b.finishCount(), 0u);
 }
@@ -120,15 +143,8 @@
     a.plugIn();
     DeviceWatcher::Instance().Poll();
     CDorlaniteDlg& page = openPage();
-    devsim::Faults faults = inPlace();
-    faults.disconnectAfterReports = 40;
-    a.setFaults(faults);
-    prompts->allowMessages();
     prompts->answerWhenever(QStringLiteral("Your data has changed"), platform::PromptAnswer::Yes);
-    click(page, CDorlaniteDlg::IDC_RESET);
-    ASSERT_TRUE(waitForWrites(page, 1));
-    ASSERT_FALSE(page.LastKeyMapWriteOk());
-    ASSERT_FALSE(a.present());
+    ASSERT_NO_FATAL_FAILURE(cutReset(page, a));
     DeviceWatcher::Instance().Poll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsConnected(); }, kPatienceMs));
     EXPECT_FALSE(page.HasChanges());
@@ -147,10 +163,37 @@
         << prompts->texts().join('|').toStdString();
     EXPECT_EQ(b.finishCount(), 0u);
     EXPECT_EQ(flashLayer(b, 0), layerB);
-    // A's record stays out of the tests after this one.
-    QDir data(platform::documentsDataFolder());
-    for (const QString& name : data.entryList({QStringLiteral("BlockWrite_*.rec")}, QDir::Files))
-        data.remove(name);
+}
+
+// The question about A's damaged layer, asked after B's visit, is answered No: A keeps what the
+// cut left and neither keyboard is written.
+TEST_P(SplitUnitsTest, ACutLayerWhoseRepairIsDeclinedIsLeftAsItIs) {
+    const SplitReprogramBlock layerA = recordsSending(10, 90, 50);
+    const SplitReprogramBlock layerB = recordsSending(20, 50, 69);
+    devsim::Device& a = unit("A1", layerA);
+    devsim::Device& b = unit("B2", layerB);
+    a.plugIn();
+    DeviceWatcher::Instance().Poll();
+    CDorlaniteDlg& first = openPage();
+    ASSERT_NO_FATAL_FAILURE(cutReset(first, a));
+    const SplitReprogramBlock left = flashLayer(a, 0);
+    ASSERT_NE(left, layerA);
+    const auto finishes = a.finishCount();
+    // A restart brings a new page, which has written nothing.
+    const int writes = GetParam().restart ? 0 : first.KeyMapWritesEnded();
+
+    plugInAndRead(b);
+    unplug(b);
+    prompts->answerWhenever(QStringLiteral("damaged"), platform::PromptAnswer::No);
+    CDorlaniteDlg& back = plugInAndRead(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldWith(QStringLiteral("damaged")) > 0; }, kPatienceMs));
+    hubtest::settle();
+    EXPECT_TRUE(waitForWrites(back, writes));
+    EXPECT_EQ(back.KeyMapWritesEnded(), writes);
+    EXPECT_EQ(flashLayer(a, 0), left);
+    EXPECT_EQ(a.finishCount(), finishes);
+    EXPECT_EQ(flashLayer(b, 0), layerB);
+    EXPECT_EQ(b.finishCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, SplitUnitsTest, testing::ValuesIn(kUnitsCases),
